The private-key and public-key PEM outputs in Cryptor each carry their own copy of the same sequence: open a memory sink, write the key, log a failure, and return the collected bytes. The failure handling therefore has to be kept consistent in two places. Have that sequence exist once, with the returned PEM, the empty result on failure and both log messages staying exactly as they are.

Both key functions end in the same way. Each makes a `BioPtr` over `BIO_s_mem()`, tests the sink and the PEM writer's result in one condition, logs and returns an empty string if either is bad, and otherwise returns `bytesOfSink(sink.get())`. Only two things differ: the libcrypto writer that is called, and the word "private" or "public" in the log message. The success test against 1 and the empty result on failure are written out twice, so a later change to one copy could easily miss the other.

I want one file-local helper, `pemWrittenBy`, that owns the sink, the check, the log line and the final read. The two writers have very different signatures: `PEM_write_bio_PrivateKey_traditional` takes a cipher, pass phrase and callback arguments, while `PEM_write_bio_PUBKEY` takes only the sink and the key. A plain function pointer would not fit both, and a flag choosing between them would put the branching back inside the helper. A template parameter for a callable that receives the `BIO*` is simpler: each caller keeps its own libcrypto call, and the null pass phrase and cipher arguments stay right under the comment that explains them. The helper belongs in this file because the log wording is specific to these two functions.

The order of evaluation matters. The sink must still be tested before the writer runs, so `!sink || write(sink.get()) != 1` keeps the short circuit and a null `BIO*` never reaches libcrypto. The lambdas capture `key` by reference, which is safe because the helper calls them before it returns and does not store them. The sink is still released on both paths by its `BioPtr`.

Take a private key whose write returns 1: today the sink's bytes are returned, and with the helper the same `bytesOfSink` call returns the same bytes. If the write returns 0 instead, the present code logs "cannot write private key to memory" and returns an empty string. The helper formats "cannot write {} key to memory" with "private" and produces the identical text and result. With "public" it gives "cannot write public key to memory", again matching the current message. The one small cost is that searching the source for the complete message no longer finds it, which I accept in exchange for having a single failure path.

No signature changes, so callers such as `QoConfig`, which derives its public key through `generateRSAPublicKeyFromPrivateKey`, need no adjustment. Tests should pin down that a generated private key comes back as "RSA PRIVATE KEY" PEM and that the public key derived from it is "PUBLIC KEY" PEM, since swapping the two writers is the mistake this refactoring could most plausibly introduce. The write failure itself is hard to provoke from a test, because it probably needs an allocation to fail inside libcrypto, so I would check that branch by reading it.

@@ -48,6 +48,19 @@
   return PkeyPtr(key);
 }
 
+// Runs `write` on a fresh memory sink and answers the PEM it wrote; `write` returns 1 on success,
+// like libcrypto's PEM writers. A failure is logged with the `kind` of key, "private" or "public",
+// and gives an empty string.
+template <typename Write>
+std::string pemWrittenBy(const char* kind, Write write) {
+  BioPtr sink(BIO_new(BIO_s_mem()));
+  if (!sink || write(sink.get()) != 1) {
+    QoLog("cannot write {} key to memory", kind);
+    return {};
+  }
+  return bytesOfSink(sink.get());
+}
+
 // Answers the raw digest bytes, not hex, as many as EVP_Digest reports: 20 for SHA-1, 16 for MD5.
 // Empty when hashing fails.
 std::string digestOf(const std::string& data, const EVP_MD* md) {
@@ -77,13 +90,9 @@
   }
   // No cipher and no pass phrase are given, so the key is written unencrypted in the traditional
   // PKCS#1 form.
-  BioPtr sink(BIO_new(BIO_s_mem()));
-  if (!sink ||
-      PEM_write_bio_PrivateKey_traditional(sink.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    QoLog("cannot write private key to memory");
-    return {};
-  }
-  return bytesOfSink(sink.get());
+  return pemWrittenBy("private", [&key](BIO* sink) {
+    return PEM_write_bio_PrivateKey_traditional(sink, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::string Cryptor::generateRSAPublicKeyFromPrivateKey(const std::string& privateKeyPem) {
@@ -104,12 +113,7 @@
     QoLog("RSA_check_key() failed with result {}!", check);
     return {};
   }
-  BioPtr sink(BIO_new(BIO_s_mem()));
-  if (!sink || PEM_write_bio_PUBKEY(sink.get(), key.get()) != 1) {
-    QoLog("cannot write public key to memory");
-    return {};
-  }
-  return bytesOfSink(sink.get());
+  return pemWrittenBy("public", [&key](BIO* sink) { return PEM_write_bio_PUBKEY(sink, key.get()); });
 }
 
 // RAND_bytes takes an int count, so a longer request raises before anything is drawn. A length of
